The module fuzzer overwrites bytes in the headers, dynamic section and dynamic symbols, but the copy it checks always has the full length of the built module. A module file that stops early, as after a broken download or a half-finished write, is therefore never tried, although a length that disagrees with the headers is what the header check has to withstand. Let inputs also shorten the module, at or just before the places where its parts end, alone or together with patches. A read past the shortened bytes must be detectable, and passing fewer bytes than an ELF header must count as a failure.

The fuzz target starts each run with `std::string bytes = module.bytes` and applies up to 16 patches of 12 bytes to it. Every patch writes through `memcpy` inside a region, so it can change what the headers claim but not how many bytes there are. `checkModuleBytes` and `privateCopy` are then given `bytes` at the length of the built module. The opening comment lists "a read outside the bytes" among the faults this program is there to find, yet only one side of that comparison varies: the offsets and counts move, while the length stays fixed.

That matters because `checkModuleBytes` promises an empty result only when the bytes are a whole shared library. Patches alone can make a table point past the end of the file. They cannot produce a file that ends inside the ELF header, or one byte before the end of the program header table while the header is still perfectly valid. Those are the lengths at which a missing or off-by-one bounds check shows itself, so I want the input to be able to choose them.

The encoding should leave saved inputs alone as far as possible. Adding one more choice to the region byte would change `data[at] % module.regions.size()` and so give a new meaning to many patches in a corpus. The loop already ignores whatever is left after the last whole patch, so I put the cut there: exactly three leftover bytes, one to choose an end and two to say how far short of it the copy stops. Inputs made of whole patches keep their meaning, and so do inputs with any other number of leftover bytes. An existing input with exactly three left over does change, which I accept.

I ask for exactly three bytes rather than at least three for a practical reason. With "at least", nine of the twelve possible remainders would shorten the file, and a shortened file is probably refused by the header check most of the time. The later stages would then get far fewer runs. With one remainder in twelve, cuts are easy for the fuzzer to reach but do not crowd out the patched modules of full length.

A cut at a uniformly random position would mostly land in the middle of code or data, where neighbouring lengths all behave alike. So `Module` collects the positions where parts stop: the regions it already knows, the sections that occupy file space, and the section header table. `SHT_NOBITS` sections are left out because their size describes memory and not bytes in the file. I do not collect segment ends separately, since the last section stored in a segment normally ends where the segment's file data does. Sorting and removing duplicates keeps one byte enough to choose among them, as long as there are no more than 256 distinct ends.

Shortening the `std::string` with `resize` would not be enough. The cut-off bytes would normally remain in the same allocation, so a read past the new length would return the old contents and a memory checker would probably say nothing. I therefore copy the chosen prefix into a `std::vector<char>` built from a pointer range, whose storage is allocated for that length, and pass a `std::string_view` of it to both functions. This also helps at full length, because a `std::string` keeps a readable terminator after its last byte and the vector does not.

Take the three-byte input whose first byte chooses the end of the ELF header and whose other two are 1 and 0. Today the loop condition `0 + 12 <= 3` is false, no patch is applied, and the complete module is checked. With the cut, `back` is 1 on a little-endian machine, the end is 64, and the header check receives 63 bytes. An input of 15 bytes today applies one patch and ignores the last three bytes; afterwards it applies the same patch and then shortens the result. A 12-byte input gives the same module contents before and after.

The arithmetic at the edges is simple. A distance of 0 keeps everything up to the chosen end, and a distance larger than the end is limited to it, so the length bottoms out at 0 instead of wrapping around. An empty vector gives an empty view, which is a valid argument. The loop leaves `at` no greater than `size`, so `size - at` cannot underflow, but `at` has to be declared outside the loop to be usable after it.

One new expectation follows safely from the contract of `checkModuleBytes`: fewer bytes than `sizeof(Elf64_Ehdr)` cannot be a whole library, so passing them aborts with the length printed. I do not demand a refusal for every cut, because losing only the tail of the section header table may still leave a module that can be loaded, and whether that counts as whole is for the header check to decide. Useful seeds would be a distance of 0 and of 1 at the header's end, and one patch followed by a cut.

@@ -1,8 +1,9 @@
 // Patches to the built toolbar module's ELF header, program headers, dynamic section and dynamic
-// symbols, each patched copy checked as the host checks a module before it loads it: the look at
-// the header, then the checker program in a process of its own. A crash of the dynamic loader is
-// the checker's and comes back as a refusal; a fault here is the host's side going wrong: a read
-// outside the bytes, a refusal without a reason, a checker that could not be run.
+// symbols, and cuts that end the file early, each copy checked as the host checks a module before
+// it loads it: the look at the header, then the checker program in a process of its own. A crash
+// of the dynamic loader is the checker's and comes back as a refusal; a fault here is the host's
+// side going wrong: a read outside the bytes, less than an ELF header passed as a module, a
+// refusal without a reason, a checker that could not be run.
 #include <elf.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/emu/module_file.h"
@@ -28,6 +30,8 @@
 struct Module {
   std::string bytes;
   std::vector<Region> regions;
+  // Where the regions, the sections and the section header table stop in the file: sorted, each once.
+  std::vector<std::size_t> ends;
 
   Module() {
     std::ifstream in(VTB_FUZZ_MODULE, std::ios::binary);
@@ -49,9 +53,24 @@
       Elf64_Shdr s;
       std::memcpy(&s, bytes.data() + eh.e_shoff + i * sizeof s, sizeof s);
       if (s.sh_type == SHT_DYNSYM) regions.push_back({s.sh_offset, s.sh_size});
+      // A SHT_NOBITS section takes no room in the file.
+      if (s.sh_type != SHT_NOBITS) ends.push_back(s.sh_offset + s.sh_size);
     }
+    for (const Region& r : regions) ends.push_back(r.offset + r.size);
+    ends.push_back(eh.e_shoff + std::size_t{eh.e_shnum} * sizeof(Elf64_Shdr));
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   }
 };
+
+// The length that the three bytes at CUT leave of the module: up to one of its ends, or short of
+// that end by the distance given, but never less than nothing.
+std::size_t cutLength(const Module& module, const std::uint8_t* cut) {
+  const std::size_t end = module.ends[cut[0] % module.ends.size()];
+  std::uint16_t back;
+  std::memcpy(&back, cut + 1, sizeof back);
+  return end - std::min<std::size_t>(back, end);
+}
 
 }  // namespace
 
@@ -59,8 +78,10 @@
   static const Module module;
   std::string bytes = module.bytes;
   // Each patch: the region (1 byte), the place in it (2), the width 1, 2, 4 or 8 (1), the value (8).
-  constexpr std::size_t kPatch = 12, kPatches = 16;
-  for (std::size_t at = 0; at + kPatch <= size && at < kPatch * kPatches; at += kPatch) {
+  // Exactly three bytes after the last patch are a cut: the end (1 byte), how far short of it (2).
+  constexpr std::size_t kPatch = 12, kPatches = 16, kCut = 3;
+  std::size_t at = 0;
+  for (; at + kPatch <= size && at < kPatch * kPatches; at += kPatch) {
     const Region& r = module.regions[data[at] % module.regions.size()];
     std::uint16_t place;
     std::memcpy(&place, data + at + 1, sizeof place);
@@ -69,9 +90,17 @@
     const std::size_t offset = r.offset + std::min<std::size_t>(place % r.size, r.size - width);
     std::memcpy(bytes.data() + offset, data + at + 4, width);
   }
-  if (!host::emu::checkModuleBytes(bytes).empty()) return 0;
+  const std::size_t length = size - at == kCut ? cutLength(module, data + at) : bytes.size();
+  // A block of just this length: a read past a cut must leave the block, not find what was cut off.
+  const std::vector<char> block(bytes.data(), bytes.data() + length);
+  const std::string_view given(block.data(), block.size());
+  if (!host::emu::checkModuleBytes(given).empty()) return 0;
+  if (given.size() < sizeof(Elf64_Ehdr)) {
+    std::fprintf(stderr, "passed as a whole module: %zu bytes\n", given.size());
+    std::abort();
+  }
   std::string why;
-  const int copy = host::emu::privateCopy(bytes, "VANTORIX.FDL", why);
+  const int copy = host::emu::privateCopy(given, "VANTORIX.FDL", why);
   if (copy < 0) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::abort();
